The save tests hardly look at the SQLite file that a real device uses. The exact value kinds of a pause save are checked against the in-memory store, and no test shows that a float survives the file. The device reset test stops at the file's contents without starting the game on them. The crash test checks the money alone and does not notice a store that failed to open. I want the device tests to cover a kill after a pause, the start after a reset, and more of what a crash keeps, with failures that name the store's own error.

The fixture's typed lookup, `FlushedAs`, reads from `Flushed()`, and `Flushed()` returns `w.memory.Flushed()`. Every check made through it is therefore a check on the in-memory store. That store keeps a `PrefValue` as it is given, so a value saved as a float comes back as a float without any work. The SQLite store has to write the value to a table and rebuild its kind when the file is opened again, and that is the step where a kind could be lost.

Two tests do use the file. `ResetOnTheDeviceStore` compares the reopened contents with three expected keys, which are two strings and one 32-bit integer. `ACrashLosesOnlyWhatCameAfterTheLastSave` reopens the file and looks at `currentMoney`, which is saved as a string. Neither of them has a float in what it expects, so `boostDuration` and `cumulatedRecoin` have no check on the file.

The crash test has a second weakness: it builds `SqlitePrefStore disk(path)` twice and never asks for `ok()`. A `SqlitePrefStore` that fails to open keeps working in memory and reports its error. In that case the first run would play normally, its save would go nowhere, and the second run would start from the default money. The test would still fail, but it would report 50 where 600 was expected and would not mention the file.

Both tests also repeat the same delicate sequence by hand. They open the store, point `w.store` at it, play, and then call `w.Close()` before the store goes out of scope, because the world outlives the store. A third device test would copy this sequence again, and forgetting the close would leave the runtime with a dangling store. So I want the sequence written once before I add more cases.

I put it in a fixture derived from `CoreSave`, named `CoreSaveOnDevice`, which owns a `TempDbPath`. Its `OnDevice` method stands for one life of the process. It opens the file, asserts `ok()` with `disk.error()` as the message, lends the store to the world, runs the given body, closes the world and points `w.store` back at `w.memory`. After the body it also expects `LastFlushFailed()` to be false, so a refused write is reported where it happens and not as a missing value one run later.

The order of destruction matters here. The derived fixture's `db` is destroyed before the base's `w`, and `disk` is destroyed at the end of each `OnDevice` call. Since the world is closed inside the call, no open run refers to the store afterwards. A second store on the same path is also constructed only after the first one is gone, which is necessary because the store refuses a file that is held elsewhere.

I considered making the whole suite parametric over the two stores. Many of the checks ask what is flushed at a given moment while the game is still running, and `Flushed()` answers that directly for memory. For the file the equivalent is to end the run and open the file again, which changes the shape of each test. A few device cases that follow the life of a process are clearer, and they leave the memory tests as they are.

The typed lookup needs only a small change. I move its body into a static `ValueAs` that takes the map to search, and `FlushedAs` becomes a call to it with `Flushed()`. A device test can then pass `disk.All()` and get the same strictness, where an integer in place of a float is a failure and not a conversion. The message for a missing key now says "no saved key", because the map may come from a file.

The first new case is a kill after a pause. The first life sets the money to 98765432109876543210987654321, the boost to 3.25, the recoin to 12, the cumulated recoin to 1.5 and the Tesla coins to 9, then pauses and ends without a quit. In the second life the file must hold the money as a string, 3.25 and 1.5 as floats, and 12 and 9 as 32-bit integers. At present no test reads these float values from a file. Both fractions are exact in binary, so comparing them for equality is safe.

That second life then starts the game and expects the money, both recoin amounts and the Tesla coins in the controller. I leave the boost duration out of the check after the start, because it is an amount of time that start-up probably may shorten by the time spent away. Its saved form is what this test is about, and the check on the file covers that.

For the reset I keep the seeded store, the call to `ResetGame`, the pause, the quit and the comparison with the three expected keys. What I add is the next start on the reopened file. `ExpectLoaded` with a default `LoadedState` and `teslaCoin` set to 33 says that the player sees a fresh game with 50 money, level 1 and the 33 stored coins. If the file had the right keys but the game could not start properly from them, the present test would pass and the new one would fail.

The crash case gains a second amount and the time. The first life holds 600 money and 8 Tesla coins when the autosave comes at 5 s, then changes them to 650 and 9 and plays 4 s more before it dies. The present lines check only that 600 comes back. The new lines also expect 8 coins and a `lastQuit` of 2026-01-01 12:00:05, since the clock starts at 12:00:00 and the autosave falls 5 s later. That shows the three values come from the same save.

The second life of that test now goes on as well. It sets the money to 700, plays 4 s and dies too. A third life must still find "600" in the file. The 4 s of the first life after its autosave and the 4 s of the second would add up to 8 if the autosave count were carried over a restart, and the 700 would then have been saved. `autoSaveTimer` is a plain member of the controller that begins at 0, so a new run has to count its own 5 s.

I read the file before `w.Start()` wherever its contents are the point, because start-up may set keys of its own in the store. One limit remains with `ok()`: the assertion ends only the `OnDevice` call that fails, so the later lives of the same test still run and may add failures of their own. The first message then already carries the store's error, which is what someone reading the log needs. No production code changes, and no existing check is dropped.

@@ -21,19 +21,42 @@
   CoreSave() { w.gameScene = true; }
   CoreWorld w;
   const Values& Flushed() const { return w.memory.Flushed(); }
-  // Reads one flushed key as exactly the type T; an integer saved as a float is a failure, not a
+  template <class T>
+  T FlushedAs(const std::string& key) const {
+    return ValueAs<T>(Flushed(), key);
+  }
+  // Reads one key of `held` as exactly the type T; an integer saved as a float is a failure, not a
   // conversion. ADD_FAILURE is used because gtest's fatal checks cannot stand in a function that
   // returns a value. The test therefore runs on with a default T, but is still marked failed.
   template <class T>
-  T FlushedAs(const std::string& key) const {
-    auto it = Flushed().find(key);
-    if (it == Flushed().end()) {
-      ADD_FAILURE() << "no flushed key " << key;
+  static T ValueAs(const Values& held, const std::string& key) {
+    auto it = held.find(key);
+    if (it == held.end()) {
+      ADD_FAILURE() << "no saved key " << key;
       return T{};
     }
     const T* v = std::get_if<T>(&it->second);
     if (!v) ADD_FAILURE() << "key " << key << " holds another kind";
     return v ? *v : T{};
+  }
+};
+
+// The same scene on the device store, an SQLite file of the test's own.
+class CoreSaveOnDevice : public CoreSave {
+ protected:
+  TempDbPath db{"save"};
+  // One life of the process on the file; it ends as a crash unless `life` quits. The world outlives
+  // the store, so the run is closed here, while the store it points to still exists.
+  template <class Life>
+  void OnDevice(Life life) {
+    SqlitePrefStore disk(db.path);
+    // A store that failed to open plays on in memory and would hide that no file was tested.
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    w.store = &disk;
+    life(disk);
+    EXPECT_FALSE(disk.LastFlushFailed());
+    w.Close();
+    w.store = &w.memory;
   }
 };
 
@@ -72,6 +95,33 @@
   w.Play(3);
   w.rt->Quit();
   EXPECT_EQ(FlushedAs<std::string>("lastQuit"), "2027-03-01 00:00:01");
+}
+
+TEST_F(CoreSaveOnDevice, APauseSaveOutlivesAKillInTheBackground) {
+  const std::string money = "98765432109876543210987654321";
+  OnDevice([&](SqlitePrefStore&) {
+    w.Start();
+    w.gm->currentMoney = *ParseBigInt(money);
+    w.gm->currentBoostDuration = 3.25f;
+    w.gm->currentRecoin = 12;
+    w.gm->cumulatedRecoin = 1.5f;
+    w.gm->teslaCoin = 9;
+    w.rt->Pause(true);
+  });
+  OnDevice([&](SqlitePrefStore& disk) {
+    // Read before the start, which may set keys of its own.
+    const Values held = disk.All();
+    EXPECT_EQ(ValueAs<std::string>(held, "money"), money);
+    EXPECT_EQ(ValueAs<float>(held, "boostDuration"), 3.25f);
+    EXPECT_EQ(ValueAs<std::int32_t>(held, "recoin"), 12);
+    EXPECT_EQ(ValueAs<float>(held, "cumulatedRecoin"), 1.5f);
+    EXPECT_EQ(ValueAs<std::int32_t>(held, "teslaCoin"), 9);
+    w.Start();
+    EXPECT_EQ(ToDecimal(w.gm->currentMoney), money);
+    EXPECT_EQ(w.gm->currentRecoin, 12);
+    EXPECT_EQ(w.gm->cumulatedRecoin, 1.5f);
+    EXPECT_EQ(w.gm->teslaCoin, 9);
+  });
 }
 
 TEST_F(CoreSave, QuitSaves) {
@@ -229,52 +279,50 @@
   for (const Generator& g : w.db->dbGens) EXPECT_FALSE(g.isAutomated);
 }
 
-TEST_F(CoreSave, ResetOnTheDeviceStore) {
-  // Declared before the stores, so the file is removed after they are destroyed.
-  TempDbPath db("reset");
-  const std::string& path = db.path;
-  {
-    SqlitePrefStore disk(path);
-    ASSERT_TRUE(disk.ok()) << disk.error();
+TEST_F(CoreSaveOnDevice, ResetOnTheDeviceStore) {
+  OnDevice([&](SqlitePrefStore& disk) {
     SeedProgress(disk);
     disk.Flush();
-    w.store = &disk;
     w.Start();
     w.gm->ResetGame();
     w.rt->Pause(true);
     w.rt->Quit();
-    // The world outlives disk, so the run has to end while the store it points to still exists.
-    w.Close();
-  }
-  SqlitePrefStore reopened(path);
-  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  });
   const Values expected{{"lastQuit", std::string("2026-01-01 12:00:00")},
                         {"idleStoredMoney", std::string("0")},
                         {"teslaCoin", std::int32_t{33}}};
-  EXPECT_EQ(reopened.All(), expected);
-}
-
-TEST_F(CoreSave, ACrashLosesOnlyWhatCameAfterTheLastSave) {
-  TempDbPath db("crash");
-  const std::string& path = db.path;
-  {
-    SqlitePrefStore disk(path);
-    w.store = &disk;
+  OnDevice([&](SqlitePrefStore& disk) {
+    EXPECT_EQ(disk.All(), expected);
+    w.Start();
+    LoadedState fresh;
+    fresh.teslaCoin = 33;
+    ExpectLoaded(*w.gm, fresh);
+  });
+}
+
+TEST_F(CoreSaveOnDevice, ACrashLosesOnlyWhatCameAfterTheLastSave) {
+  OnDevice([&](SqlitePrefStore&) {
     w.Start();
     w.gm->currentMoney = 600;
+    w.gm->teslaCoin = 8;
     w.Play(5);  // autosave
     w.gm->currentMoney = 650;
+    w.gm->teslaCoin = 9;
     // These 4 s stay below the autosave interval, so 650 is not saved and the next run finds 600.
     w.Play(4);
-    w.Close();  // no pause, no quit: the process dies here
-  }
-  {
-    SqlitePrefStore disk(path);
-    w.store = &disk;
+  });  // no pause, no quit: the process dies here
+  OnDevice([&](SqlitePrefStore& disk) {
+    EXPECT_EQ(ValueAs<std::string>(disk.All(), "lastQuit"), "2026-01-01 12:00:05");
     w.Start();
     EXPECT_EQ(w.gm->currentMoney, 600);
-    w.Close();
-  }
+    EXPECT_EQ(w.gm->teslaCoin, 8);
+    // A new run counts its own 5 s: the 4 s before the crash do not bring its autosave forward.
+    w.gm->currentMoney = 700;
+    w.Play(4);
+  });
+  OnDevice([&](SqlitePrefStore& disk) {
+    EXPECT_EQ(ValueAs<std::string>(disk.All(), "money"), "600");
+  });
 }
 
 }  // namespace
